The image drawing tool takes exactly two arguments, the resources directory and the back end content directory, and any further argument gets the usage message. After changing a single drawing, its author has to redraw and rewrite the whole set.

Please accept image names after the two directories, and draw just those images. A name is the file name, optionally with its leading folders, so that images sharing a file name can be told apart. A name that fits no image should be reported and fail the run. With no names given, the tool should behave as it does today.

The header comment tells people to run the tool again after changing a drawing, but the tool offers only one way to do that. `main` tests `argc != 3`, so the two directories are the whole interface, and each run writes everything it knows how to draw. Someone who adjusts one small icon therefore rewrites every other file too. Some of those are JPEGs, which may come out with different bytes under another encoder version and then probably appear as unrelated changes in a working tree.

The natural interface is a list of image names after the two directories. The first two positions keep their meaning, so an existing two-argument call needs no change. I prefer this to a flag because the tool has no option parsing at all, and one optional trailing list does not justify starting it. The only invocations that change are those with three or more arguments, which today print the usage text and return 2.

The selection belongs at the single point where an image is made. `draw` receives the path, the size and the paint function, so it has what is needed to decide whether to skip. It is a free function, however, and does not know the arguments. I could give it file-level state or pass the selection through every call, but the first hides a dependency and the second touches every image for no gain. Instead I rename the free function to `drawImage` and let `main` hold a local `draw` lambda with the same parameters, including the `jpeg` default. The calls in `main` then keep their form and pass through the filter.

For matching, I want the bare file name to work, and also a longer trailing part of the path. The photos and the thumbnails probably share file names in separate folders, so a bare name can pick both, while `thumbnails/photo_01.jpg` picks one. Picking both is reasonable for the short form, because someone who changes a drawing usually wants the pair to stay in step. Comparing the end of the path also lets a user paste the path exactly as it is written under the directory argument.

A plain suffix test is not enough, because the match has to start at a folder boundary. Take the path `res/teaser.png`, which is 14 characters long. The name `teaser.png` has 10 characters, so the character before the match is at index 3, which is `/`, and the name is accepted. The name `er.png` is also a suffix, but the character before it is the `s` at index 7, so it is refused. When the name equals the whole path there is no preceding character, and that case is accepted separately.

Both sides go through `lexically_normal` first, so `./teaser.png` behaves like `teaser.png`. An empty name needs its own check, since every string ends with the empty string. A script that passes a quoted but unset variable would otherwise be stopped only by the boundary test, because no image path ends in `/`. With the check, the empty name picks nothing and is treated like any other name that fits no image.

A name that picks nothing must not pass quietly, because a typing mistake would then look like a successful run. Each name therefore carries a `found` flag, which the lambda sets when the name matches. The flag records the match and not the outcome, so an image that is picked but cannot be written fails through the result of `drawImage` and is not also called unknown. The unmatched names can only be known after the last image has been offered, so they are reported at the end, and each sets `ok` to false.

The artists check at the end also has to change. At present `index == 0` always fails the run, which is right when the whole set is wanted. When only `teaser.png` is requested and is drawn, a missing `artists.json` has no bearing on the result, so failing would be misleading. I keep the check when no names are given, and also when some name was not found. In the second case the missing artists may be the very reason that an artist's photo name matched nothing, so the message is a useful hint next to the unknown name.

With concrete arguments, `media_draw_images res content teaser.png` has an `argc` of 4, so today it prints the usage text, returns 2 and draws nothing. Afterwards it holds one choice, and the lambda returns true without painting for every path that `teaser.png` does not pick. With `media_draw_images res content` the list of choices is empty, `chosen` starts as true, and each call goes straight to `drawImage`.

A test should run the tool on a temporary pair of directories and check that one name leaves just its own file behind. It should also pin the boundary case with `er.png`, the empty name, and a misspelt name mixed with a good one, where the good image is written and the run still fails. Finally, a run naming only `teaser.png` without `artists.json` should succeed, while the same directories without any name should still fail.

@@ -1,6 +1,8 @@
 // Draws the media screens' bundle images and the sample back end's photos:
-//   media_draw_images <resources dir> <back end content dir>
-// Everything here is our own drawing; run again after changing one.
+//   media_draw_images <resources dir> <back end content dir> [<image>...]
+// Everything here is our own drawing; run again after changing one. With
+// images named, only those are drawn: "teaser.png", or with leading folders
+// ("thumbnails/photo_01.jpg") where a file name alone would pick several.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/font.h"
@@ -200,10 +203,25 @@
   }
 }
 
+// An image named on the command line, and whether any image drawn here goes by that name.
+struct Choice {
+  std::string name;
+  bool found = false;
+};
+
+// Whether name is the end of path, starting at a whole folder or file name: "teaser.png" picks
+// "res/teaser.png" but "er.png" does not. An empty name picks nothing.
+bool picks(const std::string& name, const fs::path& path) {
+  const std::string wanted = fs::path(name).lexically_normal().generic_string();
+  const std::string whole = path.lexically_normal().generic_string();
+  if (wanted.empty() || !whole.ends_with(wanted)) return false;
+  return whole.size() == wanted.size() || whole[whole.size() - wanted.size() - 1] == '/';
+}
+
 // Paints onto a fresh bitmap and writes PNG, or JPEG when jpeg is set; false if no context can be
 // made or writing fails.
-bool draw(Size size, const fs::path& path, const std::function<void(Context&)>& paint,
-          bool jpeg = false) {
+bool drawImage(Size size, const fs::path& path, const std::function<void(Context&)>& paint,
+               bool jpeg) {
   auto ctx = Context::createBitmap(size, 1.0, false);
   if (!ctx) return false;
   paint(*ctx);
@@ -213,11 +231,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: media_draw_images <resources dir> <back end content dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: media_draw_images <resources dir> <back end content dir> [<image>...]\n");
     return 2;
   }
   const fs::path res = argv[1], content = argv[2];
+  std::vector<Choice> choices;
+  for (int i = 3; i < argc; ++i) choices.push_back({argv[i]});
+  // Draws the image if it was named or no names were given; an image left out counts as a success.
+  auto draw = [&](Size size, const fs::path& path, const std::function<void(Context&)>& paint,
+                  bool jpeg = false) {
+    bool chosen = choices.empty();
+    // Every name is tried, so two names for the same image both count as found.
+    for (Choice& choice : choices) {
+      if (picks(choice.name, path)) chosen = choice.found = true;
+    }
+    return !chosen || drawImage(size, path, paint, jpeg);
+  };
   // Combined with &= so a failure does not stop the remaining images; the exit status reports
   // whether any failed.
   bool ok = true;
@@ -296,8 +327,17 @@
                  true);
     }
   }
-  // Zero matches, including an artists.json that could not be read, counts as a failure.
-  if (index == 0) {
+  // A name that picked no image is probably misspelt, so it fails the run.
+  bool missing = false;
+  for (const Choice& choice : choices) {
+    if (choice.found) continue;
+    std::fprintf(stderr, "no image named \"%s\"\n", choice.name.c_str());
+    missing = true;
+    ok = false;
+  }
+  // Zero matches, including an artists.json that could not be read, counts as a failure, unless
+  // images were named and all of them were found without it.
+  if (index == 0 && (choices.empty() || missing)) {
     std::fprintf(stderr, "no artists in %s\n", (content / "liveshow" / "artists.json").c_str());
     ok = false;
   }
